The safari-relay tests say little about what the script is told when the application has received a request but gives no usable answer. Runs where an application is listening never send a captureId, so a relay that dropped it from those failure replies would go unnoticed. An application that closes without a full reply header, or stays connected and says nothing, is not tested either. Please cover these cases, checking the exact output line and, for the silent application, that the request arrives once. The script needs the captureId to match a failure to its capture.

The dictionary that message_with builds has two entries, payload and a requestId fixed at "r1". The app-peer cases all get their input from it, so none of them sends a captureId. Their expected failure lines, such as the one for length:65537, therefore show only that requestId comes back. A relay that forgot captureId whenever the application had already been contacted would pass all of them.

That gap matters because an indeterminate answer is the awkward one for the script. The request may have been acted on, so the script has to know which capture is in doubt. I expect the relay to build these failure replies in the same way as its other failures, with captureId after requestId, but that is an inference about the program. Comparing the whole output line settles both the presence of the key and its position.

For close-mid-reply with SIMPLE_REQUEST, the message today ends in "requestId":"r1"} and the expected reply is status indeterminate, code DELIVERY_INDETERMINATE and requestId r1. With a capture id of c1, the message ends in "requestId":"r1","captureId":"c1"} and the expected reply gains "captureId":"c1" at its end. The length:0 policy works the same way with INTERNAL_ERROR as the code. Between them, the two new cases cover both codes that the indeterminate replies use here.

I make the capture id a field of PeerCase instead of adding captureId to every message. Sending it always would change the input of the existing cases and lose the proof that a message without one gets a reply without one. The field comes last and has a default initializer, so the existing brace-initialized cases compile as they are and leave it empty. An empty string means that message_with writes no captureId entry at all, which keeps today's dictionary byte for byte for those cases.

message_with inserts the capture id without escaping it, unlike the payload. That is enough for a plain identifier such as c1, and the comment above the function says so. Escaping it too would mean pulling the loop out into a helper for a value that no case needs.

The other half is an application that reads the request and then fails to deliver even a header. I could look for an app-peer policy that does this, but I would be guessing at its spelling. TestPeer already lets a test script the connection, and PeerConnection offers hold_open for an application that has hung, so a small parameterized suite on TestPeer is the safer route. Each case supplies only what happens after read_request has returned a body, because the request has to have arrived for the answer to be indeterminate rather than unavailable.

Three behaviours seem worth having. Returning at once closes the connection with no reply byte. Sending the first two bytes of framed("{}") ends the stream inside the four-byte length, which is an earlier cut than one in the body. Calling hold_open leaves the relay with an open connection and no data, so that only its own time limit can end the exchange. In all three the expected line is status indeterminate with DELIVERY_INDETERMINATE, r1 and c1, since no length was ever announced that could be judged invalid.

The hung case costs a few seconds, because the exchange budget is 2500 ms and the relay probably uses that default. I don't assert an elapsed time, since a loaded machine would make such a bound fragile. The useful check is already there: the peer is destroyed only at the end of the test, so the relay must print its line while the connection is still open. If it waited forever, run_program would kill it after its limit and fail the test.

The silent suite also compares peer.requests() with a vector holding a single frame. After an unanswered request, a retry would be the tempting mistake, and it could make the application act twice. The same comparison confirms that captureId stays outside the forwarded bytes, because the frame must equal the unescaped payload and nothing more. The handler reads its parameter on the peer's connection thread, which is fine because the peer does not outlive the test body.

Each new case also expects exit status 0 and an empty standard error, as the app-peer test does for its own failures. An application that misbehaves is an ordinary outcome that the relay reports in its reply, not a fault of the relay's invocation. In the app-peer cases the check on the log line still holds with a capture id, because it looks for the payload that the application received, and the payload does not change.

@@ -53,6 +53,44 @@
     EXPECT_EQ(peer.requests(),
               std::vector<std::string>{framed("{\"protocolVersion\":1,\"requestId\":\"r1\"}")});
 }
+
+// after_request is what the application does once it has read the whole request; the connection
+// closes when it returns.
+struct SilentCase {
+    const char* name;
+    TestPeer::Handler after_request;
+};
+
+class SafariRelayToSilentPeer : public testing::TestWithParam<SilentCase> {};
+
+// The request has arrived but not even a whole reply header comes back, so the relay cannot tell
+// what became of it. It says so, names the capture, and does not send the request again.
+TEST_P(SafariRelayToSilentPeer, AnswersThatDeliveryIsIndeterminate) {
+    TempDir container;
+    TestPeer peer(container.path().string() + "/ipc/browser.sock", [](PeerConnection& c) {
+        if (c.read_request()) GetParam().after_request(c);
+    });
+    test::ProgramRun run = run_relay(
+        {container.path().string()},
+        R"({"payload":"{\"protocolVersion\":1}","requestId":"r1","captureId":"c1"})");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              R"({"status":"indeterminate","code":"DELIVERY_INDETERMINATE","requestId":"r1","captureId":"c1"})"
+              "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{framed("{\"protocolVersion\":1}")});
+}
+
+// With keeps_the_connection_open the relay has to give up by itself: the peer stops only after
+// the relay has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SafariRelayToSilentPeer,
+    testing::Values(
+        SilentCase{"closes_without_a_byte", [](PeerConnection&) {}},
+        SilentCase{"closes_within_the_header",
+                   [](PeerConnection& c) { c.send(framed("{}").substr(0, 2)); }},
+        SilentCase{"keeps_the_connection_open", [](PeerConnection& c) { c.hold_open(); }}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // with_container decides whether the temporary directory is passed as the relay's argument; out is
 // the exact standard output expected, newline included.
@@ -124,8 +162,9 @@
 const std::string SIMPLE_REQUEST =
     R"({"protocolVersion":1,"requestId":"r1","url":"https://example.test/file.zip"})";
 
-// The message dictionary that carries `payload`, as the extension's script sends it.
-std::string message_with(const std::string& payload) {
+// The message dictionary that carries `payload`, as the extension's script sends it. A non-empty
+// `capture_id` is added as captureId, unescaped: a plain identifier needs no escaping.
+std::string message_with(const std::string& payload, const std::string& capture_id) {
     // Only quotes and backslashes are escaped, which is enough for payloads without control
     // characters such as SIMPLE_REQUEST.
     std::string escaped;
@@ -133,7 +172,9 @@
         if (c == '"' || c == '\\') escaped.push_back('\\');
         escaped.push_back(c);
     }
-    return R"({"payload":")" + escaped + R"(","requestId":"r1"})";
+    std::string message = R"({"payload":")" + escaped + R"(","requestId":"r1")";
+    if (!capture_id.empty()) message += R"(,"captureId":")" + capture_id + "\"";
+    return message + "}";
 }
 
 // policy is handed to app-peer as the value of --policy and decides how it answers.
@@ -142,6 +183,7 @@
     std::string policy;
     std::string payload;
     std::string out;  // the relay's one JSON line
+    std::string capture_id = {};  // the message's captureId; empty when it has none
 };
 
 class SafariRelayToAppPeer : public testing::TestWithParam<PeerCase> {};
@@ -155,7 +197,8 @@
     // through -> afterwards.
     ASSERT_TRUE(peer) << "app-peer did not start";
 
-    test::ProgramRun run = run_relay({container.path().string()}, message_with(GetParam().payload));
+    test::ProgramRun run = run_relay({container.path().string()},
+                                     message_with(GetParam().payload, GetParam().capture_id));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, "");
@@ -186,6 +229,14 @@
         PeerCase{"reply_declares_no_body", "length:0", SIMPLE_REQUEST,
                  R"({"status":"indeterminate","code":"INTERNAL_ERROR","requestId":"r1"})"
                  "\n"},
+        PeerCase{"reply_cut_short_for_a_capture", "close-mid-reply", SIMPLE_REQUEST,
+                 R"({"status":"indeterminate","code":"DELIVERY_INDETERMINATE","requestId":"r1","captureId":"c1"})"
+                 "\n",
+                 "c1"},
+        PeerCase{"reply_declares_no_body_for_a_capture", "length:0", SIMPLE_REQUEST,
+                 R"({"status":"indeterminate","code":"INTERNAL_ERROR","requestId":"r1","captureId":"c1"})"
+                 "\n",
+                 "c1"},
         PeerCase{"reply_declares_too_much", "length:65537", SIMPLE_REQUEST,
                  R"({"status":"indeterminate","code":"INTERNAL_ERROR","requestId":"r1"})"
                  "\n"}),
